Loading a partition can leave a wrong collision list behind. If the temp sector is unreadable, the slot keeps the list of whichever partition used it before, or of the same partition at another start. Also, loading a pdp without mirror offsets records a temp mirror that the load never writes, so a later fallback could read junk as collisions.

An unreadable temp sector should leave only this partition's own earlier list at that start, or an empty one. Mirror offsets should be recorded only once the temp sector is really mirrored; until then the pdp stays without them and still loads.

The temp sector holds a partition's collision list, and `temp_copy` in the `Driver` slot is the copy the program works with. After `fill_driver_param` that copy should be this partition's list, and the two sectors the pdp names for it should both hold it. The present code breaks each of these in one situation. Both faults come from the load trusting temp data that nobody has established as belonging to the partition.

The first fault sits in `load_temp_copy`. When `bread_multi2` returns null, the function returns without touching `temp_copy`, and its comment says the slot then keeps whatever it held before. That is sensible if the slot held the same partition. But `slot_for` falls back to `get_empty_driver`, and a slot counts as empty as soon as its type is `kFreeSlotType`. Release sets only the type, so the old list is still there when the next partition moves in.

Take a slot that served disk 0, partition 1, with 0x40 as the first byte of its list, and that is then released. Disk 1, partition 2 is loaded into it and its temp pair cannot be read. Today the load succeeds and `temp_copy[0]` is still 0x40, so the second partition runs with the first one's collisions. Worse, the next save with `temp_changed` set tries to write that foreign list to the second partition. With the new behaviour the slot is emptied before the pdp goes in, and `temp_copy[0]` is 0.

There is a quieter variant of the same fault. `find_driver` matches on disk and partition number only, so a disk that has been divided again can give the same pair of numbers at a different start. The slot is then reused as though nothing had moved, and an unreadable temp sector leaves the list of the old area in place. Cluster numbers from the old area mean nothing in the new one, so I also compare `partition_start` with the start the caller passes.

The second fault is in the branch for `tpoffset2 == 0`. Its comment says both fixed mirrors are filled in and written at once, but `save_pdp` writes the temp pair only when `temp_changed` is set. `reset_run_time_fields` runs just before and presumably clears that flag, as it should for a fresh load. So the pdp pair goes out with `temp_mirror_off` set to 70, while partition sector 70 keeps whatever bytes it had.

With a start of 2048 and a temp offset of 38, the temp sector is 2086 and its fixed mirror is 2118. Today the load reads that pair, sets `tpoffset2` to 66 and `temp_mirror_off` to 70, and writes the pdp to 2082 and 2114. Sector 2118 is not written. If 2086 goes bad later, `bread_multi2` probably falls back to 2118 and hands over junk as a valid list. Under the new lines, 2086 and 2118 both receive the list first, and only then does the pdp that names them go out.

The read in that same load has the same problem one step earlier. A pdp without mirror offsets gives no reason to believe that its mirror sector was ever written, yet the present code already offers it to `bread_multi2` as an alternative. I therefore read only the primary with `bread` in that case, and keep the pair read for a pdp that has its offsets. `bread` comes from the cache header the file already includes; I take it to return null on failure, as `bread_multi2` does.

For the slot I considered clearing `temp_copy` inside `load_temp_copy` whenever the read fails. That would throw away a good list when a mounted partition is loaded again and the sector is briefly unreadable, which the present code deliberately preserves. The function also cannot tell the cases apart, because the pdp has been replaced by then. `slot_for` is the right place: it knows whether it found the partition or took a free slot, and the earlier start is still there to compare.

Emptying on release is the other obvious option, and I reject it. Code that has just released a driver may still hold a pointer to it and read its fields, and I would have to check each such path. Emptying when the slot is taken has no such risk, since whatever was left there belongs to nobody who still needs it. It also wipes the time sections, which the mount probably builds afresh after a load; that needs a look, but leftovers from another partition could not have been right there either.

For the mirror the tempting short fix is to set `temp_changed` in the load and let `save_pdp` do the rest. That has a bad consequence. `save_pdp` returns before writing the pdp when the temp pair fails, so a partition with an unwritable sector 70 would fail every later save and lose its recording position. Today such a partition saves normally until its list changes. So the load writes the temp pair by itself, and a failure there leaves `temp_changed` alone.

The remaining question is what the pdp should say when that write fails or when the temp sector could not be read. I leave `tpoffset2` at 0, which already means that there are no mirror offsets, so the next load makes another attempt. This is a visible difference: today the field becomes 66 in every such load. The load still returns the driver, and the disk log step after it runs as before, including its own `save_pdp`.

A driver can thus stay without mirror offsets while it is in use, and the save has to cope with that. `temp_mirror_of` should ignore a stored `temp_mirror_off` when `tpoffset2` is 0, because the old branch replaced that value with 70 regardless. When a later save does write the changed temp pair, both copies exist, so the offsets can be recorded right there and go out with the pdp in the same call. Sharing one function between the load and the save keeps that rule in a single place.

For a pdp that already has its offsets the save does the same work as now: the temp pair goes first, a failure returns `kFsNoBuffer` with `temp_changed` still set, and success clears the flag. A partition that an earlier load already marked as mirrored cannot be told apart from a good one, so it gets a valid mirror with its next changed list. I do not rewrite the pair on every mount for that, because it would add writes to every healthy disk.

Tests should pin down the slot cases first: an unreadable temp sector after another partition's release gives zeros, a reload at the same start keeps the earlier list, and a reload at another start gives zeros. For the mirror, a load with `tpoffset2` 0 should leave equal bytes in partition sectors 38 and 70 and store 66 and 70 in the pdp. With writes to sector 70 refused, the load should still return a driver, `tpoffset2` should stay 0, and a following `save_pdp` without list changes should return `kFsOk`.

@@ -3,8 +3,10 @@
  * run-time state. A slot counts as free when driver_is_free says so; release and free_all only set
  * its type to kFreeSlotType, and find_driver matches only occupied slots by disk and partition.
  * fill_driver_param reads and checks the mirrored pdp pair, installs it in the slot that held that
- * partition or else the first free one, then loads the temp sector. save_pdp writes the temp copy
- * and pdp back as mirrored pairs and syncs the disk.
+ * partition or else the first free one, then loads the temp sector. Only a slot that held the
+ * partition at the same start keeps its contents for the load; any other is emptied first. A pdp
+ * without mirror offsets gets them once its temp sector has been written to both places. save_pdp
+ * writes the temp copy and pdp back as mirrored pairs and syncs the disk.
  */
 #include "fs/driver_table.h"
 
@@ -34,28 +36,47 @@
     d.ring_key = 0;
 }
 
-// The slot that served this partition before keeps its temp copy.
-int slot_for(FileSystem& fs, std::uint16_t disk, std::uint32_t partition)
+// The slot to load the partition into, or null when none is free. The slot that served this
+// partition before, at the same start, keeps its temp copy. Any other slot may still carry the
+// collision list and time sections of another place on the disks, so it is emptied.
+Driver* slot_for(FileSystem& fs, std::uint16_t disk, std::uint32_t partition, std::uint64_t start)
 {
     const int same = find_driver(fs, disk, partition);
-    return same != kNoDriver ? same : get_empty_driver(fs);
+    const int slot = same != kNoDriver ? same : get_empty_driver(fs);
+    if (slot == kNoDriver)
+        return nullptr;
+    Driver& d = fs.drivers[slot];
+    if (same == kNoDriver || d.pdp.partition_start != start)
+        d = Driver{};
+    return &d;
+}
+
+// A zero second offset marks a pdp without mirror offsets; nothing says that its temp mirror was
+// ever written.
+bool has_mirrors(const Pdp& pdp)
+{
+    return pdp.tpoffset2 != 0;
 }
 
 std::uint32_t temp_mirror_of(const Pdp& pdp)
 {
-    return pdp.temp_mirror_off ? pdp.temp_mirror_off : kTempMirrorSector;
-}
-
-void load_temp_copy(FileSystem& fs, Driver& d)
-{
-    // When the pair cannot be read, temp_copy keeps whatever the slot held before, which for a
-    // reused slot is its earlier load.
-    BufferHead* bh = bread_multi2(fs, driver_disk(d), driver_sector(d, d.pdp.temp_off),
-                                  driver_sector(d, temp_mirror_of(d.pdp)));
+    return has_mirrors(pdp) && pdp.temp_mirror_off ? pdp.temp_mirror_off : kTempMirrorSector;
+}
+
+// False when the temp sector cannot be read; temp_copy then stays as slot_for left it: the earlier
+// load of this partition, or zeros.
+bool load_temp_copy(FileSystem& fs, Driver& d)
+{
+    const std::uint64_t primary = driver_sector(d, d.pdp.temp_off);
+    // Without mirror offsets the mirror sector may hold anything, so it is no substitute.
+    BufferHead* bh = has_mirrors(d.pdp)
+                         ? bread_multi2(fs, driver_disk(d), primary, driver_sector(d, temp_mirror_of(d.pdp)))
+                         : bread(fs, driver_disk(d), primary);
     if (!bh)
-        return;
+        return false;
     std::memcpy(d.temp_copy, bh->data, kSectorSize);
     brelse(fs, bh);
+    return true;
 }
 
 // Replaces the first `len` bytes of a mirrored pair and writes both copies.
@@ -71,6 +92,22 @@
     // encoding shorter than a sector leaves the trailing bytes as they were on disk.
     std::memcpy(bh->data, bytes, len);
     return keydata_write(fs, driver_disk(d), p, m, bh);
+}
+
+// Writes temp_copy to both temp sectors. A pdp without mirror offsets gets them here, once both
+// copies exist; the caller saves the pdp. On failure neither the pdp nor temp_changed is touched.
+int write_temp_copy(FileSystem& fs, Driver& d)
+{
+    const std::uint32_t mirror = temp_mirror_of(d.pdp);
+    const int result = write_key_pair(fs, d, d.pdp.temp_off, mirror, d.temp_copy, kSectorSize);
+    if (result != kFsOk)
+        return result;
+    d.temp_changed = false;
+    if (!has_mirrors(d.pdp)) {
+        d.pdp.tpoffset2 = kPdpMirrorSector;
+        d.pdp.temp_mirror_off = mirror;
+    }
+    return kFsOk;
 }
 
 } // namespace
@@ -160,23 +197,22 @@
                  static_cast<int>(partition), defect);
         return nullptr;
     }
-    const int slot = slot_for(fs, disk, partition);
-    if (slot == kNoDriver)
-        return nullptr;
-    Driver& d = fs.drivers[slot];
+    // The slot is chosen while it still shows the start of its earlier load.
+    Driver* slot = slot_for(fs, disk, partition, start);
+    if (!slot)
+        return nullptr;
+    Driver& d = *slot;
     // The pdp is copied before reset_run_time_fields so the caller's identity and start replace
     // the decoded ones, and load_temp_copy then addresses sectors from the new start.
     d.pdp = pdp;
     reset_run_time_fields(d, disk, partition, start);
-    load_temp_copy(fs, d);
-
-    // A zero second offset marks a pdp without mirror offsets; both fixed mirrors are filled in
-    // and written at once.
-    if (d.pdp.tpoffset2 == 0) {
-        d.pdp.tpoffset2 = kPdpMirrorSector;
-        d.pdp.temp_mirror_off = kTempMirrorSector;
+    const bool temp_loaded = load_temp_copy(fs, d);
+
+    // A pdp without mirror offsets gets both fixed mirrors, the temp pair first and then the pdp
+    // that names it. When the temp sector cannot be read or mirrored, the pdp stays without them
+    // and the next load tries again; temp_changed stays clear so that later saves are not held up.
+    if (temp_loaded && !has_mirrors(d.pdp) && write_temp_copy(fs, d) == kFsOk)
         save_pdp(fs, d);
-    }
     // Any log offset other than 0 or kHddLogOffset counts as already placed and is left alone;
     // otherwise the log area is recomputed, its header written and the pdp saved again.
     if (d.pdp.hddlog_off != 0 && d.pdp.hddlog_off != kHddLogOffset)
@@ -195,12 +231,10 @@
              d.pdp.current_cluster);
     d.pdp.hddlog_changed = 0;
     // The temp pair goes first; if it fails the pdp is not written and temp_changed stays set, so
-    // the next save tries the temp sector again.
-    if (d.temp_changed) {
-        if (write_key_pair(fs, d, d.pdp.temp_off, temp_mirror_of(d.pdp), d.temp_copy, kSectorSize) != kFsOk)
-            return kFsNoBuffer;
-        d.temp_changed = false;
-    }
+    // the next save tries the temp sector again. Mirror offsets that the pdp gains by it go out
+    // with the pdp below.
+    if (d.temp_changed && write_temp_copy(fs, d) != kFsOk)
+        return kFsNoBuffer;
     d.pdp.saved_cluster = d.pdp.current_cluster;
     d.pdp.index_synced_cluster = d.pdp.current_cluster;
     std::uint8_t bytes[kPdpSize];
